When DOSBox hangs, is stopped by the time limit or never starts, the cases that did not run come back with ran false, and nothing says why. The shell's result is thrown away and dosbox.log stays unread in the run's folder. When a case does not run, we want a test failure that says how DOSBox ended. It should name the cases that started without finishing, with their command line and the end of their output. It should also give the cases not reached, the first few by name, and the end of the log. Runs in which every case gets through must behave as today.

run_in_dosbox hands one long shell command to std::system and casts the result to void. It then reads an outcome for each case and returns the list. DOSBox's own messages go to dosbox.log, but nothing in this function opens that file again. A missing DOSBox, a run cut off by timeout and a batch that ends early therefore all reach the caller in the same form: some outcomes with ran false.

That hurts because all cases share one start of DOSBox. If one program hangs, the cases behind it in the batch never get their turn, and they fail next to the one that is at fault. Whoever looks at the test output has to go to the run's folder and compare marker files by hand to find the case that stopped everything.

Take three cases of one version, where the second hangs. Today C0 comes back with ran true, while C1 and C2 both come back with ran false. The caller gets no word that C1 was running when the 300 seconds ran out, or that C2 was never touched. With the new lines the same outcomes come back. In addition there is one failure that gives status 124, lists C1 as started but not finished, and lists C2 as not reached.

To tell C1 from C2 I need a sign that the batch came to a case. The first idea is another marker file written just before the program starts. I decide against it, because that file would lie in the case's folder while the program runs, and some host cases pass wildcard patterns that might match it. The program's line already redirects standard output to OUTPUT_NAME, and the DOS shell creates that file before it starts the program. The existence of the file is thus enough, and the batch stays as it is.

The check has to be fs::exists and not holds_bytes. A program that hangs before it prints anything leaves an empty _OUT.TXT, and holds_bytes requires a size above zero. With that function, the very case that hung would be listed as not reached, which is the worst mistake such a report could make.

The next question is how DOSBox ended. The value of std::system is encoded in a way that depends on the host, and decoding it properly needs macros from outside the C++ standard library. The command is already written for a shell, so I let the shell write $? to a small file beside the log. The braces around the DOSBox part keep this behind the cd, so a failed cd does not drop a status file into some other folder.

That number is the exit status of timeout, and its special values are documented. 124 means the limit was reached, 137 means the process was killed, and 126 or 127 mean the command could not be started. Any other number comes from DOSBox itself. If the file is missing or holds no number, the report says that the shell left no status, so it does not present a guess as a fact.

The limits 300 and 10 now appear both in the command and in the message, so I make them constants. The command line moves into a function of its own, next to the one that decodes the status, because the two have to agree on the file and on what its number means. The mounts, the dummy drivers and the CALL keep their text. The images are still written before DOSBox starts, in a plain loop in run_in_dosbox.

For a started case, the most useful detail is the exact line that the batch ran. case_lines currently builds it in the middle of its work, so I split that part off as program_line and let both the batch and the report call it. For SEVENBIT.COM with the tail " A.TXT", no fault and no memory limit, the line is C:\BIN\RUNCASE.COM 0 _ERR.TXT C:\BIN\SEVENBIT.COM A.TXT <_IN.TXT >_OUT.TXT. The batch gets the same bytes as before, with the CD line still in front.

The report also shows the end of standard output, and the end of standard error unless the case is typed. A typed case has no errors file, because its standard error goes to the screen, so an empty string there would be misleading. These bytes may be anything, including control characters, so I pass them through testing::PrintToString, which quotes and escapes them. I cut them to the last 200 bytes, because a program that prints in an endless loop could otherwise flood the test output.

The other parts need a limit as well. If DOSBox cannot be started and there are 40 cases, none of them has an _OUT.TXT. The report then gives status 127 or 126, names the cases in C0 to C4 and adds "and 35 more". Of the log it shows the last 20 lines. A line end at the close of the log does not count as an extra line, so those are 20 real lines.

I report through ADD_FAILURE and not through a plain message on standard error. The failure then belongs to the test that caused the run, and test tools display it with that test. symbol_in_map uses the same macro when a symbol is missing, so this matches how the helpers already signal trouble. A test that accepts ran false would now fail, but that is probably not something any test wants. It is still worth checking before this goes in.

Another possible step is to start DOSBox again with the cases behind the hung one. I leave that out, because run_in_dosbox promises one start, and each further hang could cost another 300 seconds. Naming the case at fault removes most of the pain without changing that promise. The outcomes keep their order and content, and when every ran is true no report is built at all.

A test can pin this down with a setup whose dosbox is a path that does not exist. It should expect a failure that contains "could not be started" and the name of the case. A second check could use a small stand-in script that creates only C0's _OUT.TXT and exits, then expect C0 under the started cases and C1 under those not reached. The existing cases cover the ordinary path, since a complete run must raise no failure.

@@ -4,7 +4,9 @@
  * case's position in the list gives its folder name; that name ties together its files, its batch
  * lines and its outcome. case_lines writes the marker files that outcome_in decodes, so the two
  * must change together. Marker names start with an underscore, which keeps them out of the files
- * an outcome lists.
+ * an outcome lists. When a case did not run, unfinished_report gathers what the run left behind into
+ * one test failure: how DOSBox ended, the cases that hung or were never reached, and the end of the
+ * log.
  */
 #include "dosbox_run.h"
 
@@ -28,6 +30,16 @@
 constexpr const char* ERRORS_NAME = "_ERR.TXT";
 // A higher status comes back as this one: a program that ends with 7 is reported as 3.
 constexpr int STATUS_LEVELS = 3;
+// Both in the folder of the setup: what DOSBox prints, and the exit status the shell had for it.
+constexpr const char* LOG_NAME = "dosbox.log";
+constexpr const char* ENDING_NAME = "dosbox.end";
+// The time for all cases together; a DOSBox still alive KILL_SECONDS after that is killed.
+constexpr int RUN_SECONDS = 300;
+constexpr int KILL_SECONDS = 10;
+// The most a report shows of the log, of one output of a case, and of the cases not reached.
+constexpr std::size_t LOG_LINES = 20;
+constexpr std::size_t OUTPUT_BYTES = 200;
+constexpr std::size_t NAMES_SHOWN = 5;
 const std::string FOLDER_MARK = "{FOLDER}";
 
 std::string lower(std::string text) {
@@ -81,21 +93,27 @@
     return "VER SET " + std::to_string(major) + " " + std::to_string(minor) + "\r\n";
 }
 
-// An IF ERRORLEVEL line makes its file even when the level is not reached,
-// empty then; one file per level tells the status.
-std::string case_lines(const DosCase& dos_case, const std::string& folder) {
+// The line that starts a case's program, without its line end. The batch runs it, and the report
+// of a run that went wrong shows it.
+std::string program_line(const DosCase& dos_case, const std::string& folder) {
     std::string tail = dos_case.tail;
     // Each search starts again from the front, which ends because a folder name such as C12 never
     // contains the mark.
     for (std::size_t at; (at = tail.find(FOLDER_MARK)) != std::string::npos;) tail.replace(at, FOLDER_MARK.size(), folder);
-    std::string lines = "CD \\" + folder + "\r\n";
     // For no memory limit and the fault B56.2 this is "C:\BIN\RUNCASE.COM 0 !B56.2 _ERR.TXT ", the
     // last blank parting it from the program's path.
     const std::string runner =
         dos_case.typed ? ""
                        : "C:\\BIN\\RUNCASE.COM " + std::to_string(dos_case.free_paragraphs) +
                              (dos_case.fault.empty() ? "" : " !" + dos_case.fault) + " " + ERRORS_NAME + " ";
-    lines += runner + "C:\\BIN\\" + dos_case.program + batch_text(tail) + " <" + INPUT_NAME + " >" + OUTPUT_NAME + "\r\n";
+    return runner + "C:\\BIN\\" + dos_case.program + batch_text(tail) + " <" + INPUT_NAME + " >" + OUTPUT_NAME;
+}
+
+// An IF ERRORLEVEL line makes its file even when the level is not reached,
+// empty then; one file per level tells the status.
+std::string case_lines(const DosCase& dos_case, const std::string& folder) {
+    std::string lines = "CD \\" + folder + "\r\n";
+    lines += program_line(dos_case, folder) + "\r\n";
     // IF ERRORLEVEL n holds for n and above, so status 2 puts bytes in _E1.TXT and _E2.TXT and
     // leaves _E3.TXT without any. These lines must follow the program directly, before another
     // program sets a new level.
@@ -109,6 +127,10 @@
 }
 
 bool holds_bytes(const fs::path& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
+// The DOS shell makes the output file before it starts the program, so the file tells that the
+// batch came to the case, even when the program hung before it wrote a byte.
+bool started_in(const fs::path& folder) { return fs::exists(folder / OUTPUT_NAME); }
 
 DosOutcome outcome_in(const fs::path& folder) {
     DosOutcome outcome;
@@ -136,6 +158,24 @@
     // them again: a'b becomes 'a'\''b'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The last lines of a text, count of them, or the whole of a shorter text. A line end that closes
+// the text starts no further line: the last 2 of "a\nb\nc\n" are "b\nc\n".
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The end of what a program wrote, in quotes and with control characters escaped.
+std::string shown_end(const std::string& bytes) {
+    const std::size_t start = bytes.size() > OUTPUT_BYTES ? bytes.size() - OUTPUT_BYTES : 0;
+    return testing::PrintToString(bytes.substr(start));
 }
 
 } // namespace
@@ -164,6 +204,78 @@
     return fs::path(setup.folder) / (std::string("drive_") + letter + ".img");
 }
 
+fs::path drive_path(const DosboxSetup& setup) { return fs::path(setup.folder) / "drive_c"; }
+
+// The shell command of a run. It leaves its exit status in a file, as the value of std::system is
+// encoded differently from host to host; ending_of decodes that file, so the two must change
+// together.
+std::string dosbox_command(const DosboxSetup& setup) {
+    const std::string drive = drive_path(setup).string();
+    // The cd lets dosbox.conf and the files written here be plain names, and the dummy drivers do
+    // without a screen or sound device.
+    std::string command = "cd " + shell_quoted(setup.folder) + " && { SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                          std::to_string(KILL_SECONDS) + " " + std::to_string(RUN_SECONDS) + " " + shell_quoted(setup.dosbox) +
+                          " -conf dosbox.conf -c " + shell_quoted("mount c " + drive) + " -c " +
+                          shell_quoted(std::string("mount ") + SECOND_DRIVE + " " + drive);
+    for (const DriveImage& image : setup.images) {
+        command += " -c " + shell_quoted(std::string("imgmount ") + image.letter + " " + image_path(setup, image.letter).string() + " -t floppy");
+    }
+    // An autoexec line that runs a batch file needs CALL, or nothing after it runs.
+    command += std::string(" -c c: -c 'CALL RUN.BAT' -c exit >") + LOG_NAME + " 2>&1; echo $? >" + ENDING_NAME + "; }";
+    return command;
+}
+
+// How DOSBox ended, as a sentence. 124, 126, 127 and 137 are statuses of timeout; any other is
+// DOSBox's own.
+std::string ending_of(const fs::path& root) {
+    std::ifstream in(root / ENDING_NAME);
+    int status = 0;
+    if (!(in >> status)) return "The shell left no status for DOSBox.";
+    const std::string number = " (status " + std::to_string(status) + ")";
+    const std::string limit = std::to_string(RUN_SECONDS) + " seconds";
+    if (status == 124) return "DOSBox was still running after " + limit + " and was stopped" + number + ".";
+    if (status == 137) {
+        return "DOSBox was killed" + number + ", as happens " + std::to_string(KILL_SECONDS) + " seconds after its " + limit + " are up.";
+    }
+    if (status == 126 || status == 127) return "DOSBox could not be started" + number + ".";
+    return "DOSBox ended by itself" + number + ".";
+}
+
+// What there is to go by when cases did not run. A case that started without finishing is the
+// likely culprit and is shown in full; those not reached are mostly its victims, so a few names
+// and a count do for them.
+std::string unfinished_report(const std::vector<DosCase>& cases, const std::vector<DosOutcome>& outcomes, const DosboxSetup& setup) {
+    std::ostringstream started;
+    std::string names;
+    std::size_t unreached = 0;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const DosCase& dos_case = cases[index];
+        const DosOutcome& outcome = outcomes[index];
+        if (outcome.ran) continue;
+        const std::string folder = folder_of(index);
+        const std::string label = dos_case.name.empty() ? folder : folder + " " + dos_case.name;
+        if (!started_in(drive_path(setup) / folder)) {
+            if (unreached < NAMES_SHOWN) names += (unreached == 0 ? "" : ", ") + label;
+            ++unreached;
+            continue;
+        }
+        started << "Started but not finished: " << label << "\n  " << program_line(dos_case, folder)
+                << "\n  standard output ends with " << shown_end(outcome.console) << "\n";
+        // The standard error of a typed case went to the screen.
+        if (!dos_case.typed) started << "  standard error ends with " << shown_end(outcome.errors) << "\n";
+    }
+
+    std::ostringstream report;
+    report << ending_of(setup.folder) << "\n" << started.str();
+    if (unreached > 0) {
+        report << "Not reached: " << names;
+        if (unreached > NAMES_SHOWN) report << " and " << unreached - NAMES_SHOWN << " more";
+        report << "\n";
+    }
+    report << LOG_NAME << " ends with\n" << last_lines(read_bytes(fs::path(setup.folder) / LOG_NAME), LOG_LINES);
+    return report.str();
+}
+
 } // namespace
 
 std::uint32_t symbol_in_map(const std::string& program, const std::string& wanted) {
@@ -188,8 +300,8 @@
     // Deletes all that the folder held, images of the last run included, so read_image must be
     // called before the next run.
     fs::remove_all(root);
-    fs::create_directories(root / "drive_c" / "BIN");
-    const fs::path drive = root / "drive_c";
+    const fs::path drive = drive_path(setup);
+    fs::create_directories(drive / "BIN");
     for (const std::string& program : setup.programs) {
         fs::copy_file(program, drive / "BIN" / fs::path(program).filename(), fs::copy_options::overwrite_existing);
     }
@@ -222,22 +334,14 @@
                                       "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
                                       "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n"
                                       "[dos]\nxms=true\nems=true\numb=true\n");
-    // The cd lets dosbox.conf and dosbox.log be plain names, and the dummy drivers do without a
-    // screen or sound device. The 300 seconds are for all cases together; a DOSBox still alive 10
-    // seconds after that is killed.
-    std::string command = "cd " + shell_quoted(root.string()) +
-                          " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 10 300 " + shell_quoted(setup.dosbox) +
-                          " -conf dosbox.conf -c " + shell_quoted("mount c " + drive.string()) + " -c " +
-                          shell_quoted(std::string("mount ") + SECOND_DRIVE + " " + drive.string());
-    for (const DriveImage& image : setup.images) {
-        write_bytes(image_path(setup, image.letter), image.bytes);
-        command += " -c " + shell_quoted(std::string("imgmount ") + image.letter + " " + image_path(setup, image.letter).string() + " -t floppy");
-    }
-    // An autoexec line that runs a batch file needs CALL, or nothing after it runs.
-    command += " -c c: -c 'CALL RUN.BAT' -c exit >dosbox.log 2>&1";
-    (void)std::system(command.c_str());
+    for (const DriveImage& image : setup.images) write_bytes(image_path(setup, image.letter), image.bytes);
+    // The command leaves its status in a file, which a report reads, so the value here is not needed.
+    (void)std::system(dosbox_command(setup).c_str());
 
     std::vector<DosOutcome> outcomes;
     for (std::size_t index = 0; index < cases.size(); ++index) outcomes.push_back(outcome_in(drive / folder_of(index)));
+    const bool all_ran = std::all_of(outcomes.begin(), outcomes.end(), [](const DosOutcome& outcome) { return outcome.ran; });
+    // One failure for the whole run; the outcomes go back to the caller all the same.
+    if (!all_ran) ADD_FAILURE() << unfinished_report(cases, outcomes, setup);
     return outcomes;
 }
